The commands that connectMenu wires to the menu bar get no keyboard shortcut there, so someone who moves between the customer list, the sales contracts and the statistics all day has to go through the menus each time. Please give each of these commands its own shortcut, Ctrl+Alt with one letter or digit, shown beside the menu item. A shortcut that an item already has must stay, and a combination that another action of the window already uses must not be given a second time. Holding the keys down must not repeat the command. Choosing the items from the menu works as before.

connectMenu wires three groups of commands: the rows of `lists`, the rows of `statistics` and eight single commands such as PriceSearch and Nreportcenter. For each one it calls onItem, which finds the action by its object name and connects to its `triggered` signal. Neither table has a column for a key, and nothing in these lines sets a shortcut. Unless the window's design gives an item one, the command can only be reached through the menu.

That is a real cost here, because the main window is an MDI frame whose menu is the way into every function. Somebody who compares a customer with a sales contract goes back to the menu for each window. A shortcut on the action is the natural remedy. Qt shows it beside the menu text, so the user learns it from the menu without further documentation.

The shortcut has to belong to the same QAction that onItem connects, and not to a separate QShortcut with its own handler. An action emits `triggered` for its shortcut exactly as it does for a click, so the command still passes through the wrapper in onItem. The comment there says that a command given before the window's first paint finds the start done, and a key press can easily come that early. A separate QShortcut would need that wrapper a second time.

User rights point the same way. The login library disables the menu commands of modules that the user may not use, and a disabled QAction does not react to its shortcut. By staying on the action, the key follows the menu item without any extra check in this class. A separate shortcut object would know nothing about the disabled item.

The key belongs in the table row, next to `item`. ListCommand and StatisticsCommand are both defined in this file, so a `Qt::Key key` member changes nothing for anyone else, and an enum value keeps the tables constexpr. I store only the letter or digit and combine it with the modifiers in one place. The rows stay short, and the modifiers can be changed later without going through the tables.

onItem is declared in the header with three parameters, and I want to leave that signature alone. Inside connectMenu I therefore use a small local lambda, `wire`, which takes the item, the key and the handler, calls onItem and then sets the shortcut. Both loops and the eight single commands go through it, so a command cannot be added that way without someone choosing a key for it.

For the modifiers I choose Ctrl+Alt. Plain Ctrl with a letter would collide with editing keys such as Ctrl+C and with Ctrl+G, which already starts the formula editor from a form. Ctrl+Shift is commonly used on Windows to switch the input method, which matters for a program with Chinese text. The lists and single commands get letters, mostly taken from the item name, and the six statistics get the digits 1 to 6 in table order.

An item may already have a shortcut from the generated setup code, which creates the actions. Someone chose that one on purpose and users may know it, so it has to win. The new helper `giveShortcut` returns early when `action->shortcut()` is not empty and touches nothing else on that action.

The second conflict is a combination that another action of the window already uses. Qt treats two active actions with the same shortcut as ambiguous and triggers neither of them normally, so assigning it twice would also break the older one. `isTaken` looks through all QAction children of the window and compares their shortcuts. If the combination is found, the item simply stays without one. The same check covers a key entered twice in the tables, where the command wired first keeps it.

Auto-repeat needs attention too. A QAction repeats by default while its shortcut is held down, which a mouse click never does. The statistics probably open a new window each time they are called, so holding Ctrl+Alt+1 a moment too long could leave several identical windows. `giveShortcut` therefore calls `setAutoRepeat(false)` on every action to which it gives a shortcut.

Both onItem and the new helper need the action for an object name. I move the `findChild` call, its comment and its assertion into `actionOf` and call that from both, so the rule that the search starts at the window is written down once. In a release build the assertion is gone, and `connect` with a null sender only prints a warning. Calling `setShortcut` through a null pointer would crash, so `giveShortcut` also returns when there is no action.

Take b_customer, whose row now holds `Qt::Key_C`. Under the present lines, Ctrl+Alt+C reaches nothing that this code has set up, and only the menu item leads to `openList`. Under the new lines, if the action has no shortcut and no other action uses Ctrl+Alt+C, the action gets that combination, and pressing it emits `triggered`, which leads to the same handler with the same row. If the design had given b_customer F2 instead, F2 would stay and Ctrl+Alt+C would remain free.

A test should build the window, or a menu bar with the named actions, and check that b_customer carries Ctrl+Alt+C, that wxState carries Ctrl+Alt+1 and that neither auto-repeats. It should give one action its own shortcut before connectMenu runs and see it unchanged. It should also give Ctrl+Alt+P to an unrelated action beforehand and see that PriceSearch ends up with no shortcut. Finally, it should check that no combination occurs twice among the window's actions.

One point still has to be checked outside this code: child windows create their actions later, after connectMenu has looked for conflicts. If one of them defined a Ctrl+Alt combination from these tables, the two could be ambiguous while that child is active. Such combinations are probably rare in forms, and changing one key in a row would settle it. Choosing a command from the menu is unaffected, because the handlers and their connections stay the same.

@@ -4,6 +4,9 @@
  * handler so that the start is finished before it runs. Most handlers then go through callEntry,
  * which loads the library, finds the entry and calls it. When that succeeds, the commands that
  * open a child window let the frame fit it.
+ * Each command also has a key, which gives it together with Ctrl+Alt. The shortcut is set on the
+ * action of the menu item, so it takes the same way as a click and is off while the item is
+ * disabled.
  */
 #include "ModuleCommands.h"
 
@@ -20,14 +23,21 @@
 #include <platform/core/Session.h>
 #include <platform/system/LibraryLoader.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+
+#include <algorithm>
 
 // One row of the list table in connectMenu. Plain character pointers let the table be constexpr;
 // the strings become QString only when the command runs.
 struct ModuleCommands::ListCommand
 {
     const char *item;
+    // Pressed with Ctrl+Alt. No two commands may have the same key, whichever table they are in;
+    // the one wired later would go without a shortcut.
+    Qt::Key key;
     const char *library;
     const char *entry;
     const char *table;
@@ -40,6 +50,7 @@
 struct ModuleCommands::StatisticsCommand
 {
     const char *item;
+    Qt::Key key; // as in ListCommand
     const char *caption;
     const char *source;
 };
@@ -74,60 +85,104 @@
     return QString::fromUtf8(utf8);
 }
 
-} // namespace
-
-ModuleCommands::ModuleCommands(TMainFrm *frame)
-    : m_frame(frame)
-{
-}
-
-void ModuleCommands::connectMenu(QMenuBar *menu)
-{
-    // A master-data list is wired here once its record kind exists; until
-    // then its menu item does nothing.
-    static constexpr ListCommand lists[] = {
-        {"b_customer", "Listvane", "ShowViewFrm", "b_customer", "b_customer_bmfl", "客户资料一览表"},
-        {"b_supply", "Listvane", "ShowViewFrm", "b_supply", "b_supply_bmfl", "供应商资料一览表"},
-        {"b_materiel", "Listvane", "ShowViewFrm", "b_materiel", "b_materiel_bmfl", "商品资料一览表"},
-        {"b_other", "Listvane", "ShowViewFrm", "b_other", "b_other_bmfl", "其它资料一览表"},
-        {"b_othercompany", "Listvane", "ShowViewFrm", "b_othercompany", "b_othercompany_bmfl", "其它公司资料一览表"},
-        {"b_addresslist", "Listvane", "ShowViewFrm", "b_addresslist", "b_addresslist_bmfl", "公司通讯录一览表"},
-        {"b_employee", "Listvane", "ShowViewFrm", "b_employee", "b_employee_bmfl", "员工资料一览表"},
-        {"b_user", "Listvane", "ShowViewFrm", "b_user", "b_user_bmfl", "权限设置"},
-        {"WX_Quote", "Docketpane", "ShowBillView", "WX_Quote", "WX_Quote", "外销报价管理一览表"},
-        {"WX_SalesConfirm", "Docketpane", "ShowBillView", "WX_SalesConfirm", "WX_SalesConfirm", "外销合同管理一览表"},
-        {"WX_Sample", "Docketpane", "ShowBillView", "v_wx_samplemain", "v_wx_samplemain", "要样寄样管理一览表"},
-        {"CG_Stock", "Docketpane", "ShowBillView", "CG_Stock", "CG_Stock", "采购合同一览表"},
-        {"Doc_document", "Docketpane", "ShowBillView", "doc_document", "doc_document", "单证管理一览表"},
-    };
-    static constexpr StatisticsCommand statistics[] = {
-        {"wxState", "外销合同统计", "wx_salesconfirm"}, {"N12", "采购合同统计", "cg_stock"},
-        {"N15", "出运统计", "doc_document"},            {"N19", "外销商品统计", "v_tj_wxsp"},
-        {"N20", "采购商品统计", "v_tj_cgsp"},           {"N23", "出运商品统计", "v_tj_cysp"},
-    };
-
-    // The handlers keep a reference to their table row long after this function has returned. That
-    // works only because both tables are static.
-    for (const ListCommand &command : lists)
-        onItem(menu, command.item, [this, &command] { openList(command); });
-    for (const StatisticsCommand &command : statistics)
-        onItem(menu, command.item, [this, &command] { openStatistics(command); });
-    onItem(menu, "b_setcompany", [this] { editCompany(); });
-    onItem(menu, "PriceSearch", [this] { searchPrices(); });
-    onItem(menu, "N32", [this] { changePassword(); });
-    onItem(menu, "Nsjzd", [this] { editColumnDictionary(); });
-    onItem(menu, "N2", [this] { editNumbering(); });
-    onItem(menu, "N34", [this] { startFormulaEditor(); });
-    onItem(menu, "Nreportcenter", [this] { openReportCentre(); });
-    onItem(menu, "N25", [this] { showAbout(); });
-}
-
-void ModuleCommands::onItem(QMenuBar *menu, const char *item, std::function<void()> handler)
+QAction *actionOf(const QMenuBar *menu, const char *item)
 {
     // The search starts at the window because the generated setup code makes the window, not the
     // menu bar, the parent of the actions. The name must match the object name exactly.
     QAction *action = menu->window()->findChild<QAction *>(QLatin1String(item));
     Q_ASSERT_X(action, "ModuleCommands", item);
+    return action;
+}
+
+bool isTaken(const QWidget *window, const QKeySequence &shortcut)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    return std::any_of(actions.begin(), actions.end(), [&shortcut](const QAction *action) {
+        return action->shortcuts().contains(shortcut);
+    });
+}
+
+// Lets Ctrl+Alt with the key give the command of a menu item; the menu shows it beside the item.
+void giveShortcut(const QMenuBar *menu, const char *item, Qt::Key key)
+{
+    QAction *action = actionOf(menu, item);
+    // A shortcut that the item has from the window's design stays.
+    if (!action || !action->shortcut().isEmpty())
+        return;
+    // Ctrl alone belongs to editing and to the forms, and Ctrl+Shift often switches the input
+    // method.
+    const QKeySequence shortcut(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key));
+    // Qt triggers neither of two actions with the same shortcut, so the older one would be lost too.
+    if (isTaken(menu->window(), shortcut))
+        return;
+    action->setShortcut(shortcut);
+    // Keys held down a little too long must not open one window after another.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
+ModuleCommands::ModuleCommands(TMainFrm *frame)
+    : m_frame(frame)
+{
+}
+
+void ModuleCommands::connectMenu(QMenuBar *menu)
+{
+    // A master-data list is wired here once its record kind exists; until
+    // then its menu item does nothing.
+    static constexpr ListCommand lists[] = {
+        {"b_customer", Qt::Key_C, "Listvane", "ShowViewFrm", "b_customer", "b_customer_bmfl", "客户资料一览表"},
+        {"b_supply", Qt::Key_S, "Listvane", "ShowViewFrm", "b_supply", "b_supply_bmfl", "供应商资料一览表"},
+        {"b_materiel", Qt::Key_M, "Listvane", "ShowViewFrm", "b_materiel", "b_materiel_bmfl", "商品资料一览表"},
+        {"b_other", Qt::Key_O, "Listvane", "ShowViewFrm", "b_other", "b_other_bmfl", "其它资料一览表"},
+        {"b_othercompany", Qt::Key_F, "Listvane", "ShowViewFrm", "b_othercompany", "b_othercompany_bmfl",
+         "其它公司资料一览表"},
+        {"b_addresslist", Qt::Key_A, "Listvane", "ShowViewFrm", "b_addresslist", "b_addresslist_bmfl",
+         "公司通讯录一览表"},
+        {"b_employee", Qt::Key_E, "Listvane", "ShowViewFrm", "b_employee", "b_employee_bmfl", "员工资料一览表"},
+        {"b_user", Qt::Key_U, "Listvane", "ShowViewFrm", "b_user", "b_user_bmfl", "权限设置"},
+        {"WX_Quote", Qt::Key_Q, "Docketpane", "ShowBillView", "WX_Quote", "WX_Quote", "外销报价管理一览表"},
+        {"WX_SalesConfirm", Qt::Key_W, "Docketpane", "ShowBillView", "WX_SalesConfirm", "WX_SalesConfirm",
+         "外销合同管理一览表"},
+        {"WX_Sample", Qt::Key_Y, "Docketpane", "ShowBillView", "v_wx_samplemain", "v_wx_samplemain",
+         "要样寄样管理一览表"},
+        {"CG_Stock", Qt::Key_G, "Docketpane", "ShowBillView", "CG_Stock", "CG_Stock", "采购合同一览表"},
+        {"Doc_document", Qt::Key_D, "Docketpane", "ShowBillView", "doc_document", "doc_document", "单证管理一览表"},
+    };
+    static constexpr StatisticsCommand statistics[] = {
+        {"wxState", Qt::Key_1, "外销合同统计", "wx_salesconfirm"},
+        {"N12", Qt::Key_2, "采购合同统计", "cg_stock"},
+        {"N15", Qt::Key_3, "出运统计", "doc_document"},
+        {"N19", Qt::Key_4, "外销商品统计", "v_tj_wxsp"},
+        {"N20", Qt::Key_5, "采购商品统计", "v_tj_cgsp"},
+        {"N23", Qt::Key_6, "出运商品统计", "v_tj_cysp"},
+    };
+
+    const auto wire = [this, menu](const char *item, Qt::Key key, std::function<void()> handler) {
+        onItem(menu, item, std::move(handler));
+        giveShortcut(menu, item, key);
+    };
+
+    // The handlers keep a reference to their table row long after this function has returned. That
+    // works only because both tables are static.
+    for (const ListCommand &command : lists)
+        wire(command.item, command.key, [this, &command] { openList(command); });
+    for (const StatisticsCommand &command : statistics)
+        wire(command.item, command.key, [this, &command] { openStatistics(command); });
+    wire("b_setcompany", Qt::Key_B, [this] { editCompany(); });
+    wire("PriceSearch", Qt::Key_P, [this] { searchPrices(); });
+    wire("N32", Qt::Key_K, [this] { changePassword(); });
+    wire("Nsjzd", Qt::Key_J, [this] { editColumnDictionary(); });
+    wire("N2", Qt::Key_N, [this] { editNumbering(); });
+    wire("N34", Qt::Key_X, [this] { startFormulaEditor(); });
+    wire("Nreportcenter", Qt::Key_R, [this] { openReportCentre(); });
+    wire("N25", Qt::Key_I, [this] { showAbout(); });
+}
+
+void ModuleCommands::onItem(QMenuBar *menu, const char *item, std::function<void()> handler)
+{
+    QAction *action = actionOf(menu, item);
     // A command given before the window's first paint finds the start done.
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
         // Once the start is done this returns at once, so repeated commands do not write the user
